The record tests cover deleting and packing, but nothing in them exercises DBRECALL, the operation that takes a deletion back. A recall that left the mark in the file, or a pack that dropped a recalled record, would lose a user's data without a test failing. We want coverage for recalling a record whose deletion is still pending and for recalling one whose deletion is already stored, including that it is walked again and survives a pack. The existing test of changes in place should also notice a deletion mark landing on the wrong record.

The comment at the top of the file lists what the tests are about: appending, deleting, packing, emptying, appending from another table, and when things reach the file. Recalling is absent from that list, although Workspace declares DBRECALL right beside DBDELETE and DBPACK. That matters because a recall is the direct way to rescue a deleted record before a pack removes it from the table. If it silently failed, the loss would show up only after the pack, when the record can no longer be recovered from the table.

There is a smaller weakness at the end of the test of changes in place. The closing checks there compare the first four bytes of the file and its total size with the snapshot. Neither check looks at the deletion marks of the other records. Suppose DBDELETE on record 1 also put a '*' on record 3. The first four bytes and the size would be unchanged, so both checks would pass. Reading the marks of all five records gives "* *  " in that case, which differs from the expected "*    ", so the fault is caught.

Both needs come down to the same question: which records does the file mark as deleted? I therefore want a small helper, deletionMarks, next to expectRewrittenHeader. It takes the first character of recordBytes for each record up to a count and returns them as one string. The alternative is to compare whole records one at a time, but that takes five lines per check and hides the one byte that matters. I also prefer bytes from the file to asking DELETED() alone, because DELETED() describes the current record in the workspace and not what another reader of the table would find. The helper uses substr(0, 1), so an empty result from recordBytes makes the string shorter and fails the comparison, where indexing would add a null character.

The first recall case is a deletion that has not been written yet. The table opens on record 1, DBDELETE marks it and DELETED() must be true. DBRECALL follows without any move, and DELETED() must be false. After closing, record 1 must read " R1        1" and the marks of the five records must be five blanks. This pins down that the pending mark is really withdrawn, and that closing writes the recalled state and not the deleted one.

I do not compare the whole file with a snapshot in that case. Closing may legitimately write record 1 again, and whether any other header byte is touched is a separate matter. The record bytes and the marks say exactly what a recall promises, so the test stays on that subject.

The second case starts from a table whose records 2 and 4 are already stored as deleted, so the marks are " * * ". The fixture probably turns DELETED on, which hides such records, and I do not want the test to depend on whether DBGOTO reaches a hidden record. The test therefore sets DELETED to "OFF" before it goes to record 4 and recalls it, and sets it to "ON" again before the walk. That walk must then collect "R1 R3 R4 R5 ", where a recall without effect would give "R1 R3 R5 ". Moving also writes the pending record, so the marks on disk must be " *   " where a held table can be read. That check goes behind kHeldFileReadable, since on Windows an exclusive open refuses the test's own read.

The pack then shows why the recall matters. Leaving record 2 deleted gives DBPACK something to remove, so the test exercises a real rewrite. LASTREC() must be 4, and after closing, expectRewrittenHeader with a count of 4 requires a file of 97 + 4 × 12 + 1 = 146 bytes. The former record 4 moves to third place, so record 3 must read " R4        4", and all four marks must be blank. If the recall were lost, the count would be 3 and R5 would stand third, so the failure would point directly at the missing record.

Nothing in the store itself has to change, and the existing checks stay as they are. The opening comment should name recalling, so that it still describes the file. The second case also ends by requiring that no failure was raised, because walking, recalling and packing an exclusively opened table should all go through quietly.

@@ -1,5 +1,5 @@
-// Appending, deleting, packing, emptying, appending from another table, and
-// what reaches the file when.
+// Appending, deleting, recalling, packing, emptying, appending from another
+// table, and what reaches the file when.
 #include "support.h"
 
 #include "store/file.h"
@@ -56,6 +56,16 @@
     const std::size_t header = 32 + 32 * 2 + 1;
     EXPECT_EQ(f.size(), header + static_cast<std::size_t>(count) * 12 + 1);
     EXPECT_EQ(f.back(), '\x1A');
+}
+
+// The deletion marks of records 1 to `count` as the file holds them, one character each: '*' for a
+// deleted record, a blank for a live one.
+std::string deletionMarks(const std::string& f, long count)
+{
+    std::string marks;
+    for (long recno = 1; recno <= count; ++recno)
+        marks += recordBytes(f, recno).substr(0, 1);
+    return marks;
 }
 }  // namespace
 
@@ -121,6 +131,22 @@
     // place does not stamp the header.
     EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
     EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(deletionMarks(after, 5), "*    ");  // no other record is marked
+}
+
+TEST_F(Records, RecallTakesBackAMarkThatIsStillPending)
+{
+    table("t", kCols, fiveRows());
+    ASSERT_TRUE(ws.DBUSEAREA(true, "t"));
+    // The area does not move between the two, so the mark has not been written yet.
+    ws.DBDELETE();
+    EXPECT_TRUE(ws.DELETED());
+    ws.DBRECALL();
+    EXPECT_FALSE(ws.DELETED());
+    ws.DBCLOSEAREA();
+    const std::string after = file();
+    EXPECT_EQ(recordBytes(after, 1), " R1        1");
+    EXPECT_EQ(deletionMarks(after, 5), "     ");
 }
 
 TEST_F(Records, PackRenumbersTheKeptRecordsAndCutsTheFile)
@@ -165,6 +191,34 @@
     EXPECT_EQ(file(), before);
 }
 
+TEST_F(Records, ARecalledRecordIsWalkedAgainAndKeptByThePack)
+{
+    table("t", kCols, fiveRows({2, 4}));
+    ASSERT_TRUE(ws.DBUSEAREA(true, "t"));
+    // Deleted records are shown only while record 4 is reached and recalled.
+    ws.SET(setting::DELETED, std::string("OFF"));
+    ws.DBGOTO(4);
+    EXPECT_TRUE(ws.DELETED());
+    ws.DBRECALL();
+    ws.SET(setting::DELETED, std::string("ON"));
+    std::string names;
+    for (ws.DBGOTOP(); !ws.EOF_(); ws.DBSKIP())
+        names += textOf(ws.FIELDGET("NUME")).substr(0, 2) + " ";
+    EXPECT_EQ(names, "R1 R3 R4 R5 ");
+    if (kHeldFileReadable) {
+        EXPECT_EQ(deletionMarks(file(), 5), " *   ");  // written when the area moved
+    }
+    // Record 2 is still deleted, so the pack has one record to remove.
+    ws.DBPACK();
+    EXPECT_EQ(ws.LASTREC(), 4);
+    ws.DBCLOSEAREA();
+    const std::string f = file();
+    expectRewrittenHeader(f, 4);
+    EXPECT_EQ(recordBytes(f, 3), " R4        4");
+    EXPECT_EQ(deletionMarks(f, 4), "    ");
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(Records, ZapLeavesTheHeaderAndTheEndOfFileByte)
 {
     // One deleted record shows that the zap removes deleted records as well as live ones.
